The buffer reuse test claims more than it checks: it says the reused buffer is writable in every row but touches only a few, and it never looks at the image allocated after three are released. It should verify both claims so that a broken reuse cannot pass.

The comment above the write loop says that every row of the reused buffer is writable, but the loop steps by 499. With a height of 2000 it visits rows 0, 499, 998, 1497 and 1996, so the last row, 1999, is never touched. It also writes a single byte per visited row and reads nothing back, so rows that ran into each other would go unnoticed. The second weak spot is `again`: it is allocated after three images are released, yet neither its presence nor its address is examined. Only the fall of `pooledBufferBytes()` to `2 * capacity` is checked.

That count alone is weak evidence. If `allocateOverwritten` dropped a kept buffer and then returned nothing, or returned a newly allocated buffer, the pool would still hold `2 * capacity` and the test would pass. With the new lines, an absent image stops at the assertion, and a fresh buffer fails because its address is not among the three recorded ones. Requiring a count of exactly 1 also shows that the three images alive together did not share that buffer.

For the rows, I fill each one completely with `y % 251` before reading any of them. Checking a row straight after writing it would miss a later row overwriting its tail. Neighbouring rows always get different values: row 4 holds 4 and row 5 holds 5, so if row 5 began too early, the last byte of row 4 would read 5 and fail. Row 1999 is now written and must read 242. Comparing the first and last byte of each row is enough to catch such an overlap, and it avoids an assertion for each of the 8700 bytes in a row.

The loops are bounded by the image's own height, so I first pin the width to 2900 and the height to 2000, the size that was requested. Otherwise a wrong height would silently shorten the check. The addresses of the three images have to be recorded while they are alive and kept outside their scope, because the comparison happens after their release. Comparing addresses is sound here, as the test already identifies the first reused buffer by its `data()` pointer. The existing expectations on stride and pooled bytes stay in place.

@@ -35,22 +35,34 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->data(), first);
     EXPECT_EQ(b->stride(), Image::alignedStride(2900, Image::Format::rgb8));
-    // Every row of the reused buffer is writable.
-    for (int y = 0; y < b->height(); y += 499) b->mutableRow(y)[b->width() * 3 - 1] = 1;
+    EXPECT_EQ(b->width(), 2900);
+    EXPECT_EQ(b->height(), 2000);
+    // Every row of the reused buffer is writable and keeps its own bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(b->width()) * b->bytesPerPixel();
+    for (int y = 0; y < b->height(); ++y) std::fill_n(b->mutableRow(y), rowBytes, static_cast<std::uint8_t>(y % 251));
+    for (int y = 0; y < b->height(); ++y) {
+        ASSERT_EQ(b->row(y)[0], y % 251) << "row " << y;
+        ASSERT_EQ(b->row(y)[rowBytes - 1], y % 251) << "row " << y;
+    }
 
     // Three released at once: all kept (well within the byte cap).
     const std::size_t capacity = 8 << 21;  // 16 MB in whole 2 MiB pages
+    std::vector<const std::uint8_t*> kept;
     {
         std::vector<Image> images;
         for (int i = 0; i < 3; ++i) {
             auto image = Image::allocateOverwritten(2000, 2000, Image::Format::rgba8);
             ASSERT_TRUE(image);
             images.push_back(*image);
+            kept.push_back(image->data());
         }
         EXPECT_EQ(Image::pooledBufferBytes(), 0u);
     }
     EXPECT_EQ(Image::pooledBufferBytes(), 3 * capacity);
+    // The next image gets one of the three, not a buffer of its own.
     auto again = Image::allocateOverwritten(2000, 2000, Image::Format::rgba8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), again->data()), 1) << "not one of the released buffers";
     EXPECT_EQ(Image::pooledBufferBytes(), 2 * capacity);
     Image::releasePooledBuffers();
     EXPECT_EQ(Image::pooledBufferBytes(), 0u);
